The footprint tests repeat their setup and paired checks so much that the settings under test are hard to pick out. In the picture test, some cases also inherit a rotation or picture side from the case before and have to undo it, so reordering or inserting a case can quietly change what is tested. Please simplify the tests so that each picture case states its own size, sides and rotation, and cut-out text, further lines of a text and paired half-extent checks read compactly. Keep all inputs, expected values and tolerances, and keep failures pointing at the failing case.

The footprint tests build a Piece, change a few fields, call footprintOf and compare the resulting Box with numbers worked out by hand. The checks are sound, but the code around them is repetitive. In most cases the interesting part is one or two settings and one pair of half extents, and these are spread over several assignments and two EXPECT_NEAR calls.

The picture test has the most awkward form. It makes a Piece called wide, checks it, turns it to 90 degrees and checks it again. It then copies wide into tall, sets the rotation back to 0 and swaps the two picture sides. The tall case is therefore correct only because someone remembered that wide was already turned. If a case were inserted in between, or the reset were forgotten, tall would quietly test something else.

With actual values, wide has size 0.3 and sides 200 by 100, so the expected half extents are 0.15 and 0.075. At 90 degrees they become 0.075 and 0.15. The tall picture has sides 100 by 200 without rotation and also expects 0.075 and 0.15. The last two cases share an answer, so a reader has to trace the mutations to see that they reach it by different routes, one by rotation and the other by the picture's proportions.

I want each of these cases to be a single expression that states everything it depends on. A small builder, picturePiece, takes the size, both sides and an optional rotation. The three cases then read as 200 by 100, 200 by 100 at 90 degrees, and 100 by 200, each built from a fresh Piece. Nothing carries over from one to the next, so neither the reset nor the swap is needed. The rotation can default to 0 because that is what FlatItem itself starts with.

The same builder serves the square picture turned by 45 degrees and the loop over unmeasured pictures. The square still needs its position set, because that case also checks the centre at 0.1 and -0.2, so x and y stay as ordinary assignments. I prefer that to giving the builder position parameters that a single case would use. The loop still goes through 0 by 0, 300 by 0 and 0 by 300 with size 0.4 and expects 0.2 both ways.

The second repetition is the pair of checks on hw and hh. I could write a void helper that contains two EXPECT_NEAR calls, but a failure would then be reported at the helper's line, and each caller would need a SCOPED_TRACE to be identifiable. A predicate that returns testing::AssertionResult avoids this. The test wraps it in EXPECT_TRUE, so the failure is reported at the case itself, and the message carries the actual pair, the expected pair and the tolerance.

This does alter what a failing run prints. Today a box with both half extents wrong gives two failures, one for hw and one for hh. With halfExtentsNear it gives one failure that shows both numbers. I think that is easier to read for a box, since swapped sides are obvious when the two pairs stand together. The individual difference is no longer printed, but both operands are, and gtest streams doubles into an AssertionResult with enough digits to compare them.

The predicate must be exactly as strict as what it replaces. EXPECT_NEAR passes when the absolute difference is at most the tolerance, so I compare with <= on both halves and join them with &&. A NaN makes that comparison false, so a NaN half extent still fails. The default tolerance is 1e-12, which nearly all the replaced pairs use. The 45-degree square uses 1e-9 today, so it passes 1e-9 explicitly, and its expected half extents stay 0.3 * std::sqrt(0.5), about 0.2121.

Some checks should not go through this predicate. The unmeasured pictures compare with EXPECT_DOUBLE_EQ, which allows only a few units in the last place and is much tighter than 1e-12 around 0.2. Folding them in for uniformity would loosen them, so they stay as they are, together with the message that names the picture's sides. The square's centre is also compared with EXPECT_DOUBLE_EQ and stays for the same reason.

Cut-out text is built twice by making a text piece and then setting letters. A one-purpose builder, cutOutPiece, states that directly. For "abc" the expected half width remains (0.8 * 3 + 1) * 0.5 * 0.04 / 0.62, about 0.1097, and the half height remains 0.675 * 0.04 / 0.62, about 0.0435. I leave the formulas written out at the check, because their factors say more about the estimate than a precomputed number would.

Lines of one text are the third pattern: copy a piece, then set its text, line number or line count. The helper lineOf takes the piece to copy, the line's own text, its number and the count. It deliberately leaves longestLine alone, because the present copies do too: "second" has six letters, yet l1 keeps the 5 that comes from "first". Recomputing it would alter the input of the caption test, where both lines share a longestLine of 10 and must produce the same card.

The line positions keep their values. For a text centred at y 0.1, line 0 of two is expected at 0.127 and line 1 at 0.073, while the middle line of three is expected at 0.1. In the three-line case the piece is a copy of l0 with its count raised to 3 and its line set to 1, and lineOf(l0, "first", 1, 3) builds the same piece. The cut-out case sets only the count today and relies on line being 0 by default. Passing 0 explicitly gives the same Piece and makes that visible.

The caption card gains in the same way. Its half width works out to 0.172 and its half height to 0.078 for text size 0.04, and after a quarter turn the test expects the same two numbers exchanged. Written as one call with fa.hh and then fa.hw, the swap is visible in the argument order. The predicate takes the width first, while the present caption checks compare the height first, so I have to be careful to exchange the two formulas when I move them.

No new test is needed, because this is the test code and the behaviour it pins down stays the same. What matters is that every input and bound survives, so I go through each case and compare the fields it sets and the tolerance it uses. Every replaced case still calls footprintOf, so the check that footprint returns the same value as cy keeps running for them. The helpers need nothing beyond gtest, <cmath> and the fields that Piece already has, so no other file is affected.

@@ -22,6 +22,22 @@
   return b;
 }
 
+// Whether both half extents are within the tolerance; a failure shows both.
+testing::AssertionResult halfExtentsNear(const Box& b, double hw, double hh, double tolerance = 1e-12) {
+  if (std::abs(b.hw - hw) <= tolerance && std::abs(b.hh - hh) <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "half extents " << b.hw << " x " << b.hh << ", expected " << hw << " x " << hh
+                                     << " within " << tolerance;
+}
+
+Piece picturePiece(double size, int32_t width, int32_t height, double rotation = 0) {
+  Piece p;
+  p.size = size;
+  p.pictureWidth = width;
+  p.pictureHeight = height;
+  p.flat.rotation = rotation;
+  return p;
+}
+
 Piece textPiece(const std::string& text, double size = 0.04) {
   Piece p;
   p.text = text;
@@ -30,46 +46,40 @@
   return p;
 }
 
+Piece cutOutPiece(const std::string& text) {
+  Piece p = textPiece(text);
+  p.letters = true;
+  return p;
+}
+
+// One line of the text `like` belongs to; longestLine is the whole text's
+// and stays.
+Piece lineOf(const Piece& like, const std::string& text, int32_t line, int32_t lineCount) {
+  Piece p = like;
+  p.text = text;
+  p.line = line;
+  p.lineCount = lineCount;
+  return p;
+}
+
 TEST(Footprint, Pictures) {
   // A square picture of size 0.3 turned by 45 degrees.
-  Piece sq;
+  Piece sq = picturePiece(0.3, 500, 500, 45);
   sq.x = 0.1;
   sq.y = -0.2;
-  sq.size = 0.3;
-  sq.pictureWidth = sq.pictureHeight = 500;
-  sq.flat.rotation = 45;
   Box b = footprintOf(sq);
-  EXPECT_NEAR(b.hw, 0.3 * std::sqrt(0.5), 1e-9);
-  EXPECT_NEAR(b.hh, 0.3 * std::sqrt(0.5), 1e-9);
+  EXPECT_TRUE(halfExtentsNear(b, 0.3 * std::sqrt(0.5), 0.3 * std::sqrt(0.5), 1e-9));
   EXPECT_DOUBLE_EQ(b.cx, 0.1);
   EXPECT_DOUBLE_EQ(b.cy, -0.2);
 
   // The longer side is the size, whichever side it is.
-  Piece wide;
-  wide.size = 0.3;
-  wide.pictureWidth = 200;
-  wide.pictureHeight = 100;
-  b = footprintOf(wide);
-  EXPECT_NEAR(b.hw, 0.15, 1e-12);
-  EXPECT_NEAR(b.hh, 0.075, 1e-12);
-  wide.flat.rotation = 90;
-  b = footprintOf(wide);
-  EXPECT_NEAR(b.hw, 0.075, 1e-12);
-  EXPECT_NEAR(b.hh, 0.15, 1e-12);
-  Piece tall = wide;
-  tall.flat.rotation = 0;
-  std::swap(tall.pictureWidth, tall.pictureHeight);
-  b = footprintOf(tall);
-  EXPECT_NEAR(b.hw, 0.075, 1e-12);
-  EXPECT_NEAR(b.hh, 0.15, 1e-12);
+  EXPECT_TRUE(halfExtentsNear(footprintOf(picturePiece(0.3, 200, 100)), 0.15, 0.075));
+  EXPECT_TRUE(halfExtentsNear(footprintOf(picturePiece(0.3, 200, 100, 90)), 0.075, 0.15));
+  EXPECT_TRUE(halfExtentsNear(footprintOf(picturePiece(0.3, 100, 200)), 0.075, 0.15));
 
   // An unmeasured picture (either side 0) counts as a square of the size.
   for (const auto& [pw, ph] : {std::pair{0, 0}, std::pair{300, 0}, std::pair{0, 300}}) {
-    Piece p;
-    p.size = 0.4;
-    p.pictureWidth = pw;
-    p.pictureHeight = ph;
-    b = footprintOf(p);
+    b = footprintOf(picturePiece(0.4, pw, ph));
     EXPECT_DOUBLE_EQ(b.hw, 0.2) << pw << "x" << ph;
     EXPECT_DOUBLE_EQ(b.hh, 0.2) << pw << "x" << ph;
   }
@@ -78,8 +88,7 @@
 TEST(Footprint, TextWidthByFont) {
   Piece serif = textPiece("hello");
   Box b = footprintOf(serif);
-  EXPECT_NEAR(b.hw, 0.72 * 0.5 * 0.04 * 5, 1e-12);
-  EXPECT_NEAR(b.hh, 0.75 * 0.04, 1e-12);
+  EXPECT_TRUE(halfExtentsNear(b, 0.72 * 0.5 * 0.04 * 5, 0.75 * 0.04));
 
   Piece sans = serif, mono = serif;
   sans.font = 1;
@@ -92,11 +101,8 @@
   EXPECT_NEAR(footprintOf(textPiece("\xc3\xa9")).hw, 0.72 * 0.5 * 0.04 * 2, 1e-12);
 
   // Cut-out letters are laid out on their own measure.
-  Piece cut = textPiece("abc");
-  cut.letters = true;
-  b = footprintOf(cut);
-  EXPECT_NEAR(b.hw, (0.8 * 3 + 1) * 0.5 * 0.04 / 0.62, 1e-12);
-  EXPECT_NEAR(b.hh, 0.675 * 0.04 / 0.62, 1e-12);
+  b = footprintOf(cutOutPiece("abc"));
+  EXPECT_TRUE(halfExtentsNear(b, (0.8 * 3 + 1) * 0.5 * 0.04 / 0.62, 0.675 * 0.04 / 0.62));
 }
 
 TEST(Footprint, LinesOfOneTextStackAroundItsCentre) {
@@ -104,18 +110,13 @@
   l0.x = 0.2;
   l0.y = 0.1;
   l0.lineCount = 2;
-  Piece l1 = l0;
-  l1.text = "second";
-  l1.line = 1;
+  const Piece l1 = lineOf(l0, "second", 1, 2);
   EXPECT_NEAR(footprintOf(l0).cy, 0.1 + 0.027, 1e-12);
   EXPECT_NEAR(footprintOf(l1).cy, 0.1 - 0.027, 1e-12);
   EXPECT_DOUBLE_EQ(footprintOf(l0).cx, 0.2);
 
   // Three lines: the middle one sits on the centre.
-  Piece mid = l0;
-  mid.lineCount = 3;
-  mid.line = 1;
-  EXPECT_NEAR(footprintOf(mid).cy, 0.1, 1e-12);
+  EXPECT_NEAR(footprintOf(lineOf(l0, "first", 1, 3)).cy, 0.1, 1e-12);
 
   // Turned a quarter to the left, the stack runs along -x.
   l0.flat.rotation = 90;
@@ -124,10 +125,7 @@
   EXPECT_NEAR(b.cy, 0.1, 1e-12);
 
   // Cut-out letters space their lines wider.
-  Piece cut = textPiece("a");
-  cut.letters = true;
-  cut.lineCount = 2;
-  EXPECT_NEAR(footprintOf(cut).cy, 0.027 / 0.62, 1e-12);
+  EXPECT_NEAR(footprintOf(lineOf(cutOutPiece("a"), "a", 0, 2)).cy, 0.027 / 0.62, 1e-12);
 }
 
 TEST(Footprint, CaptionCardIsTheWholeCard) {
@@ -137,13 +135,10 @@
   a.y = 0.2;
   a.lineCount = 2;
   a.longestLine = 10;
-  Piece b = a;
-  b.text = "two lines";
-  b.line = 1;
+  const Piece b = lineOf(a, "two lines", 1, 2);
   const Box fa = footprintOf(a), fb = footprintOf(b);
   const double s = 0.04;
-  EXPECT_NEAR(fa.hh, (1.35 * s + 1.45 * s + 1.1 * s) / 2, 1e-12);
-  EXPECT_NEAR(fa.hw, (s * 0.72 * 10 + 1.4 * s) / 2, 1e-12);
+  EXPECT_TRUE(halfExtentsNear(fa, (s * 0.72 * 10 + 1.4 * s) / 2, (1.35 * s + 1.45 * s + 1.1 * s) / 2));
   EXPECT_DOUBLE_EQ(fa.cx, -0.3);
   EXPECT_DOUBLE_EQ(fa.cy, 0.2);
   EXPECT_EQ(fa.cx, fb.cx);
@@ -153,9 +148,7 @@
 
   // Turned a quarter, the card's sides swap.
   a.flat.rotation = -90;
-  const Box turned = footprintOf(a);
-  EXPECT_NEAR(turned.hw, fa.hh, 1e-12);
-  EXPECT_NEAR(turned.hh, fa.hw, 1e-12);
+  EXPECT_TRUE(halfExtentsNear(footprintOf(a), fa.hh, fa.hw));
 }
 
 }  // namespace
